The result list of the waypoint and track search dialogs can only be read in search order: by term, then by position in the GPS file. A short or common term can list many entries, and finding one by name or by the value in another column means scanning every row. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, blank cells should stay at the end, and the selected row should stay selected. A new search should start in search order again.

The order of the result list today is purely a by-product of how it is filled. OnSearch clears the rows and then handles the terms one after another, and ListMatches inserts each match at list_.RowCount(), so the rows follow the terms and, within a term, the entry index. The constructor connects only itemSelectionChanged, so this class does nothing when the user clicks a column title. With a short term and a large GPS file the user has to read the list from top to bottom.

The main catalog list already has a sort operation in CGroupBase, SortItemList, but it belongs to rows that carry item indices. The rows here carry entry indices of the GPS set, so I cannot borrow that operation. What I can use is QtItemList::SortRows, which takes a comparison over the row values and keeps equal rows in their order.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I reject it for two reasons. First, the widget may then move a row as soon as it is inserted, while ListMatches still passes the row number from InsertRow to SetEntryCells, so cells could land in another entry's row. Second, the widget compares cell texts as plain strings, which puts "3952" before "980". An explicit sort that runs only on a click avoids both problems.

I also need to remember which column is sorted and in which direction. The header declares this class for other files as well, so I prefer not to need a new member. QHeaderView already holds exactly this state in its sort indicator. Once its sections are clickable, it moves or flips the indicator on a click and emits sortIndicatorChanged with the column and the order. Connecting to that signal rather than to sectionClicked matters, because a handler that toggled the direction itself would undo the flip that Qt has just made.

The indicator needs a defined "unsorted" state. A fresh QHeaderView starts with section 0, which would make the first click depend on Qt's defaults. I set the section to -1 in the constructor before connecting, and I reset it again in SetupColumns and in OnSearch. The signal then arrives with column -1, and the sort returns at once because that is not a valid column. The first click on any title after a reset gives ascending order.

Resetting on every search is a deliberate choice. The alternative is to keep the chosen column and sort the new rows as well, but then the user would have no way back to term order short of reopening the dialog. With the reset, pressing the search button restores the order in which the first term's rows come first, and code that only calls OnSearch gets the same rows in the same order as now. An empty edit still returns before the reset, so the rows and their sorting both stay in that case.

The comparison reads the cells, not the entries. The set can be reloaded while old rows are still on screen, and the user expects the order to match the text in front of them. The comparator receives only row values, so I collect one key per entry index into a QHash first. An entry that matches several terms has several rows with the same index, and those rows are filled from the same entry in one search, so one key serves them all.

For the name column I compare texts with digit runs taken by value. For the other columns I first look for a number at the start of the cell: an optional minus sign, digits and an optional decimal fraction. Whatever follows it, such as a unit, is not part of the number. When the numbers are equal, or neither cell has one, the same text comparison decides. A date such as "2011/3/5" therefore also falls in the right order, because the year ties and the remaining digit runs are compared by value. I still have to check how the subclasses format their cells; a thousands separator, for instance, would end the number early.

Take entries 0 "P10", 1 "P2" and 2 "P1", all unused, and the search text "P". Today the rows are P10, P2, P1, and they stay that way whatever the user clicks. With the new code the search still gives P10, P2, P1. One click on the name title gives P1, P2, P10, and a second click gives P10, P2, P1. If a second column holds "980", "3952" and an empty cell for these three entries, a click there gives 980, 3952, blank, and another gives 3952, 980, blank.

The blank cell needs its own rule in the comparator. If it were simply the largest or smallest key, reversing the direction would bring all blanks to the top, which is just where the user looks for the extreme value. So a blank cell is placed after a filled one before the direction is applied, and only the comparison of two filled cells, or of two blank ones, is negated for descending order.

Selection is the delicate part, because OnConfirm and OnLocateOnMap both act on the single selected row. SortRows probably moves the tree items, and I do not want to rely on their selection surviving that. I note the selected row's value before sorting and select that row again afterwards. QtItemList blocks the widget's signals for its own changes, so OnListItemChanged does not run and the buttons keep their state, which is right because the choice has not changed.

Duplicate rows make the value alone insufficient. With entries 0 "P1 hut" and 1 "P10", the text "P1 hut" gives the terms "P1" and "hut" and the rows P1 hut, P10, P1 hut. If the third row is selected, one earlier row carries the same value. After an ascending sort the rows are P1 hut, P1 hut, P10, and since equal rows keep their order, the selected row is now the second one. Counting the earlier copies finds it exactly. When several rows are selected, the buttons have no single entry to act on, so I leave that selection to SortRows.

SelectedEntry needs no new logic. It takes the index from the row data and compares the entry's name with the text in the name column, and both move together with the row. I only give that column a name, since the sort now depends on the same fact, and bring the comments there and in ListMatches up to date.

Tests should pin the order after one and two clicks on the name column with names like P2 and P10, and a numeric column containing a blank cell in both directions. They should also check that a selected duplicate is still the single selected row after sorting and that confirming it returns its entry index. Finally, a search after a sort must list the rows in term order again with no indicator, and the next click on the same title must start ascending.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared search dialog. The constructor builds the widgets from the template,
- * watches the list's selection and routes the four command ids to their handlers. OnSearch splits
- * the edit's text into terms and clears the list. ListMatches then adds one row for each unused
- * entry whose name holds a term, with the entry index as row data. SelectedEntry checks that
+ * watches the list's selection and its column titles, and routes the four command ids to their
+ * handlers. OnSearch splits the edit's text into terms and clears the list. ListMatches then adds
+ * one row for each unused entry whose name holds a term, with the entry index as row data. A click
+ * on a column title sorts these rows through SortRowsByColumn, and the header's sort indicator
+ * holds the column and direction until the next search clears it. SelectedEntry checks that
  * stored index against the current entries before OnConfirm or OnLocateOnMap use it. Both of these
  * record the choice through WriteMapping, which explains a failed write with MappingFailure.
  */
@@ -20,8 +22,12 @@
 #include "ui/dialogs/pickers/SearchTermsFixed.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,8 @@
 const QString kReadOnlyFile = QStringLiteral("檔案唯讀");
 const QString kReadOnlyFolder = QStringLiteral("資料夾無法寫入");
 const QString kWriteFailed = QStringLiteral("寫入失敗");
+// The column that shows the entry's name; the subclass fills the ones after it.
+constexpr int kNameColumn = 0;
 
 // Null when the group or its window services are missing; OnLocateOnMap then writes the GDB file
 // but opens nothing.
@@ -42,6 +50,89 @@
 {
     const WindowServices* services = group ? group->Services() : nullptr;
     return services ? services->shell : nullptr;
+}
+
+// The run of digits that begins at pos; empty when no digit stands there.
+QStringView DigitRunAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Orders two runs of digits by value. They are never converted, so no length overflows.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two texts without case and with their digit runs by value: "P2" comes before "P10".
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QStringView runA = DigitRunAt(a, posA);
+        const QStringView runB = DigitRunAt(b, posB);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = CompareDigitRuns(runA, runB))
+                return order;
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        const QChar charA = a[posA++].toCaseFolded();
+        const QChar charB = b[posB++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One text has ended: it comes first when the other goes on.
+    const qsizetype restA = a.size() - posA;
+    const qsizetype restB = b.size() - posB;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    // Only case or leading zeros differ, if anything does.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// The number a cell begins with: a minus sign if any, digits and a decimal fraction. What follows,
+// such as a unit, is not read.
+std::optional<double> LeadingNumber(QStringView text)
+{
+    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
+    const QStringView whole = DigitRunAt(text, begin);
+    if (whole.isEmpty())
+        return std::nullopt;
+    qsizetype end = begin + whole.size();
+    if (end < text.size() && text[end] == u'.') {
+        const QStringView fraction = DigitRunAt(text, end + 1);
+        if (!fraction.isEmpty())
+            end += 1 + fraction.size();
+    }
+    return text.mid(0, end).toString().toDouble();
+}
+
+// What a row is sorted by: the trimmed cell text and, outside the name column, its number.
+struct CellKey {
+    QString text;
+    std::optional<double> number;
+};
+
+// Ascending order: cells with a number come first, by value; the text decides the rest.
+int CompareCells(const CellKey& a, const CellKey& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value() ? -1 : 1;
+    if (a.number.has_value() && *a.number != *b.number)
+        return *a.number < *b.number ? -1 : 1;
+    return CompareTexts(a.text, b.text);
 }
 
 // Why [GPS] key=value could not be written into the mapping file at path.
@@ -65,6 +156,59 @@
     return folder.isWritable() ? kWriteFailed : kReadOnlyFolder;
 }
 
+// Takes the sort indicator off every column: the rows stand in search order.
+void ClearSortIndicator(QTreeWidget* widget)
+{
+    if (widget)
+        widget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the rows by the cells of a column and keeps a single selected row selected. Does nothing
+// for a column outside the list, such as the -1 of a cleared indicator.
+void SortRowsByColumn(QtItemList* list, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= list->ColumnCount())
+        return;
+    const int count = list->RowCount();
+    const int selected = list->SelectedCount() == 1 ? list->NextSelectedRow(-1) : -1;
+    const quint32 selectedData = selected >= 0 ? list->RowData(selected) : 0;
+    // An entry found by several terms has several rows with the same data: the selected one is
+    // known by the number of its copies above it, since the sort keeps equal rows in order.
+    int copiesAbove = 0;
+    QHash<quint32, CellKey> cells;
+    for (int row = 0; row < count; ++row) {
+        const quint32 data = list->RowData(row);
+        if (row < selected && data == selectedData)
+            ++copiesAbove;
+        if (cells.contains(data))
+            continue;
+        CellKey cell;
+        cell.text = list->CellText(row, column).trimmed();
+        if (column != kNameColumn)
+            cell.number = LeadingNumber(cell.text);
+        cells.insert(data, cell);
+    }
+    list->SortRows([&cells, order](quint32 a, quint32 b) {
+        const CellKey& left = *cells.constFind(a);
+        const CellKey& right = *cells.constFind(b);
+        // Blank cells stay at the end in both directions.
+        if (left.text.isEmpty() != right.text.isEmpty())
+            return left.text.isEmpty() ? 1 : -1;
+        const int ascending = CompareCells(left, right);
+        return order == Qt::AscendingOrder ? ascending : -ascending;
+    });
+    if (selected < 0)
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (list->RowData(row) != selectedData || copiesAbove-- > 0)
+            continue;
+        list->SelectRow(row, true);
+        list->SetCurrentRow(row);
+        list->EnsureVisible(row);
+        return;
+    }
+}
+
 } // namespace
 
 CPickerDialogBase::CPickerDialogBase(int templateId, QWidget* parent)
@@ -75,9 +219,18 @@
     listWidget_ = DlgItem<QTreeWidget>(kList);
     list_ = QtItemList(listWidget_);
     summary_ = QtStatusText(GetDlgItem(kSummary));
-    // The selection hookup is skipped when the template has no tree widget at kList.
-    if (listWidget_)
+    // The selection and sort hookups are skipped when the template has no tree widget at kList.
+    if (listWidget_) {
         connect(listWidget_, &QTreeWidget::itemSelectionChanged, this, [this] { OnListItemChanged(); });
+        // The header moves or flips its indicator on a click; the rows follow it. The widget's own
+        // sorting stays off, since it could move a row before SetEntryCells has filled it.
+        ClearSortIndicator(listWidget_);
+        QHeaderView* header = listWidget_->header();
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { SortRowsByColumn(&list_, column, order); });
+    }
     ConnectCommands();
 }
 
@@ -112,6 +265,8 @@
     for (const Column& column : columns)
         list_.InsertColumn(list_.ColumnCount(), column.title, column.width,
                            column.right ? ColumnAlign::Right : ColumnAlign::Left);
+    // An indicator set for the old columns says nothing about the new ones.
+    ClearSortIndicator(listWidget_);
 }
 
 void CPickerDialogBase::StartSearch(const QString& name, const QString& name2)
@@ -141,6 +296,8 @@
     QStringList terms;
     SplitSearchTermsFixed(text, &terms);
     list_.DeleteAllRows();
+    // Every search starts in term order, which is also the way back from a sorted column.
+    ClearSortIndicator(listWidget_);
     // Both buttons are disabled because the old rows and their selection are gone;
     // OnListItemChanged enables them again on a new single selection.
     EnableItem(kConfirm, false);
@@ -162,8 +319,8 @@
         // such as the waypoint dialog's summit rule.
         if (!name.contains(term, Qt::CaseSensitive) || ExcludedFor(name, term))
             continue;
-        // The entry index rides along as row data so SelectedEntry can map the row back; a
-        // negative row means the insert failed and no cells are filled.
+        // The entry index rides along as row data so SelectedEntry can map the row back, wherever
+        // a sort has moved it; a negative row means the insert failed and no cells are filled.
         const int row = list_.InsertRow(list_.RowCount(), name, quint32(index));
         if (row >= 0)
             SetEntryCells(row, index);
@@ -194,7 +351,7 @@
         return -1;
     const int index = int(data);
     // The set may have been reloaded since the search: the row must still show this entry.
-    return EntryName(index) == list_.CellText(row, 0) ? index : -1;
+    return EntryName(index) == list_.CellText(row, kNameColumn) ? index : -1;
 }
 
 bool CPickerDialogBase::WriteMapping(int index) const
